The shell restart tests check that the tray icon comes back after the notification area is created anew, but not that the restored icon still works. Once it has come back, no radio switch follows while it is showing, so an icon that returns with the right picture and then freezes would pass. Please cover a restored icon that has to show the next radio states, including across several restarts in one run. The steps that switch the radios are already written out twice, so the new coverage should not bring a third copy.

The restart test and the scaling test check two different things. In the restart test the icon is gone, the register changes to 0x1E while it is away, and the taskbar broadcast must bring it back as state 145. After that the test takes a screenshot and exits. In the scaling test the shell keeps the icon, and the radios switch twice after the broadcast. Neither test switches the radios while a restored icon is on the screen.

That gap matters because restoring an icon and updating it are probably separate steps in the program: one adds an icon, the other modifies the icon the shell knows by its window and id. If the added icon did not match what later updates address, the user would see a correct icon right after the restart and a stale one from then on. Wine makes this easier to miss, because, as the comment in the restart test says, its shell reports the change of an icon it does not have as done. The program would therefore get no error, and only the screen shows the fault.

Take a program that restores the icon under the right id but never modifies it afterwards. With the present lines, the register goes to 0x1E while the icon is away, the restored icon shows 145, and the restart test's check passes. In the new test the register starts at 0x1F, the icon is dropped and comes back as 143, and then the register goes to 0x1D. The faulty program still shows 143, so WaitForTrayState(147) returns 143 once its time limit is over and the expectation fails. A correct program shows 147 there.

I want more than one restart in the same run, because a user's shell can restart again later. So each round of the new test drops the icon, announces the taskbar, checks that the current state is back, switches the radios and checks the new state. The expected icon carries over from one round to the next: 143 comes back and becomes 147, 147 comes back and becomes 145, and 145 comes back and becomes 143. The second and third rounds thus also show that a state which reached the restored icon by an update survives the next restart.

I could append one more switch to the end of the existing restart test, which would be shorter. However, that test already covers two situations, and a failure there would be harder to place. A separate test name says directly that the icon came back and then stopped following. The scaling test is not the right home either, since its point is that the icon was never lost.

The new test needs the sequence that both present tests spell out: remember the refresh count, set the register, open KADO_NOTIFY_EVENT, signal it, close the handle and wait for one more refresh. I move this into a fixture helper, SwitchRadios, and use it in all three tests. The order stays as it is. The count has to be taken before the event is signalled, otherwise a quick refresh could already be included in it and the wait would be for one that never comes.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure inside a void function returns only from that function, not from the test. Today a missing event or a refresh that does not arrive stops the test at once. To keep that, I wrap the SwitchRadios calls in ASSERT_NO_FATAL_FAILURE. In the new test I wrap DropIcon too, because a round whose icon was never removed would prove nothing about its return.

Timing needs a little care. The refresh wait ends when the register has been read, and the tray update probably comes a moment later, so the picture must be polled rather than read once. WaitForTrayState already polls, with a limit of three seconds by default, and both present tests rely on it after the same wait. If the broadcast itself should cause an extra refresh, the count might be reached early, but the polling covers that as well.

I use only the register values whose icons the present tests already establish: 0x1D for 147, 0x1E for 145 and 0x1F for 143. The return of the current state is a fatal check, because the rest of a round depends on it. The state after the switch is an ordinary expectation, as in the other tests, with a message that tells a frozen icon apart from one that did not come back. The comment at the top of the file also gains the second half of the promise, that the icon follows the radios afterwards.

@@ -1,5 +1,5 @@
 // The notification area created anew, as when the shell restarts: the icon comes back with
-// the state of the last read.
+// the state of the last read, and follows the radios from then on.
 //
 // Wine cannot restart its desktop process under a running program (the new one fails on
 // the old desktop window), and its shell does not announce a new taskbar; so the test
@@ -26,6 +26,17 @@
         ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &data));
         ASSERT_EQ(WaitForTrayState(0), 0u);
     }
+    // Switches the radios as another program does, and waits until Kado has read them; the
+    // icon may follow a moment later. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SwitchRadios(uint8_t reg) {
+        const size_t before = Refreshes();
+        SetRegister(reg);
+        HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
+        ASSERT_NE(notify, nullptr);
+        ::SetEvent(notify);
+        ::CloseHandle(notify);
+        ASSERT_TRUE(WaitForRefreshes(before + 1));
+    }
     void AnnounceTaskbar() {
         ::PostMessageA(HWND_BROADCAST, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
@@ -46,16 +57,32 @@
     // Gone, and the radios switched meanwhile (Wine's shell reports the change of an icon
     // it does not have as done).
     DropIcon();
-    const size_t before = Refreshes();
-    SetRegister(0x1E);
-    HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
-    ASSERT_NE(notify, nullptr);
-    ::SetEvent(notify);
-    ::CloseHandle(notify);
-    ASSERT_TRUE(WaitForRefreshes(before + 1));
+    ASSERT_NO_FATAL_FAILURE(SwitchRadios(0x1E));
     AnnounceTaskbar();
     EXPECT_EQ(WaitForTrayState(145), 145u) << "the icon did not come back with the new state";
     SaveScreenshot(CaptureScreen(), "kado_taskbar_created");
+    ExitKado();
+}
+
+// The icon that came back must be the one Kado goes on updating, restart after restart: a
+// lost update leaves no error behind (see above), only an icon that no longer changes.
+TEST_F(KadoShellRestart, TheIconThatCameBackShowsTheNextState) {
+    const struct {
+        uint8_t reg;
+        UINT icon;
+    } steps[] = {{0x1D, 147}, {0x1E, 145}, {0x1F, 143}};
+    UINT icon = 143;
+    SetRegister(0x1F);
+    StartKado();
+    ASSERT_EQ(WaitForTrayState(icon), icon);
+    for (const auto& next : steps) {
+        ASSERT_NO_FATAL_FAILURE(DropIcon());
+        AnnounceTaskbar();
+        ASSERT_EQ(WaitForTrayState(icon), icon) << "the icon did not come back";
+        ASSERT_NO_FATAL_FAILURE(SwitchRadios(next.reg));
+        icon = next.icon;
+        EXPECT_EQ(WaitForTrayState(icon), icon) << "the icon froze after it came back";
+    }
     ExitKado();
 }
 
@@ -67,13 +94,7 @@
     ASSERT_EQ(WaitForTrayState(143), 143u);
     AnnounceTaskbar();
     for (uint8_t reg : {0x1D, 0x1E}) {
-        const size_t before = Refreshes();
-        SetRegister(reg);
-        HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
-        ASSERT_NE(notify, nullptr);
-        ::SetEvent(notify);
-        ::CloseHandle(notify);
-        ASSERT_TRUE(WaitForRefreshes(before + 1));
+        ASSERT_NO_FATAL_FAILURE(SwitchRadios(reg));
         const UINT icon = reg == 0x1D ? 147 : 145;
         EXPECT_EQ(WaitForTrayState(icon), icon) << "the icon froze after the new taskbar";
     }
